In the scanner benchmark, the results table is assembled by hand. Reordered and unchanged times sit in separate arrays, each size has its own row statement with fixed indexes, and the n log n scaling is worked out apart from the rows that use it. Keep the figures of one size together and state the row layout once, so columns cannot drift apart. The measurements and printed output must stay the same.

In `main`, the results for one list size are spread over three arrays: `sizes`, `reordered` and `unchanged`, tied together only by the index. The loop that fills them is general, but the output is not. One `printf` prints the row for index 0 and another prints the row for index 1, each with its own format string and its own list of indexed arguments. The factor `scale` is computed before the header, although only the second row needs it. A change to a column width or to the order of the figures has to be made in both row statements, and a wrong index in either would still compile and print a plausible number.

The two rows differ in just one respect: the first shows `(base)` in both reference columns, and the second shows a scaled figure there. I therefore put the server count and the two times into a small struct, `measurement`, and let one function, `printrow`, print any row against a base. It starts with both reference texts set to `(base)` and replaces them when the row's server count differs from the base's. The scale is computed inside that branch, next to its only two uses. Looping over the existing arrays in `main` would also remove the second row statement, but the figures would still be joined by index alone, so I prefer the struct.

The output has to stay identical, and the reference columns are where that could go wrong, because they change from a numeric conversion to a string. Today the second row uses `%18.3f`; the new code formats the number with `%.3f` and then pads the text with `%18s`. Both round once to three decimals and right-align in 18 characters. I also keep the multiplication order, base time by scale by 1000, so the floating-point result is the same.

Suppose the 1,000-server list takes 0.002 s reordered. Its row shows 2.000 and `(base)` under both versions. For 10,000 servers the scale is 10 times 4/3, about 13.333, so the present statement prints 26.667 as the reordered reference. In `printrow` the same product becomes the text `26.667`, padded to the same width.

The order of measurement matters too. The reordered rounds must run before the unchanged ones, since the latter time a list that the former have just rebuilt. I fill the struct from a braced list, whose initialisers C++ evaluates from left to right, so the two `rebuildseconds` calls keep their sequence. Printing still happens after both sizes are measured, so no output falls between the timings. The benchmark asserts nothing, so a useful check is to pass fixed figures to `printrow` and compare both rows character by character with what the present format strings give.

@@ -71,6 +71,28 @@
     return best;
 }
 
+// The best times of both kinds of rebuild for one list size, in seconds.
+struct measurement
+{
+    int servers;
+    double reordered, unchanged;
+};
+
+// Prints one row of the table: the times of m beside those of base scaled by
+// n log n; the row of the base itself shows "(base)" in their place.
+void printrow(const measurement &m, const measurement &base)
+{
+    char reorderedref[32] = "(base)", unchangedref[32] = "(base)";
+    if(m.servers != base.servers)
+    {
+        double scale = (m.servers * std::log2(double(m.servers))) / (base.servers * std::log2(double(base.servers)));
+        snprintf(reorderedref, sizeof(reorderedref), "%.3f", base.reordered * scale * 1000);
+        snprintf(unchangedref, sizeof(unchangedref), "%.3f", base.unchanged * scale * 1000);
+    }
+    printf("%8d %14.3f %18s %16.3f %18s\n", m.servers, m.reordered * 1000, reorderedref, m.unchanged * 1000,
+           unchangedref);
+}
+
 }
 
 int main()
@@ -83,20 +105,16 @@
     waitunit = 1000000;  // no ping sweep inside the measurement
 
     const int sizes[] = {1000, 10000};
-    double reordered[2], unchanged[2];
+    measurement results[2];
     for(int s = 0; s < 2; s++)
     {
         fill(sizes[s]);
         rebuildserverlist();
-        reordered[s] = rebuildseconds(5, true);
-        unchanged[s] = rebuildseconds(5, false);
+        results[s] = {sizes[s], rebuildseconds(5, true), rebuildseconds(5, false)};
     }
-    double scale = (sizes[1] * std::log2(double(sizes[1]))) / (sizes[0] * std::log2(double(sizes[0])));
     printf("rebuildserverlist CPU time (best of 5, fps lines, menu 1 rewritten)\n");
     printf("%8s %14s %18s %16s %18s\n", "servers", "reordered ms", "n log n ref. ms", "unchanged ms",
            "n log n ref. ms");
-    printf("%8d %14.3f %18s %16.3f %18s\n", sizes[0], reordered[0] * 1000, "(base)", unchanged[0] * 1000, "(base)");
-    printf("%8d %14.3f %18.3f %16.3f %18.3f\n", sizes[1], reordered[1] * 1000, reordered[0] * scale * 1000,
-           unchanged[1] * 1000, unchanged[0] * scale * 1000);
+    for(const measurement &m : results) printrow(m, results[0]);
     return 0;
 }
